One incomplete row in the catalogue can spoil a whole list. A manufacturer or series without a name stops its combo from being filled, so later entries and the "all" row are missing. A name made only of blanks shows as an empty line. A tile without an ID ends the loading of the tile list.

Manufacturers and series without a usable name should stay selectable, under a French label that shows their ID, below the named ones and ordered by ID. Unnamed series must still reach the engine's series set. Manufacturers, series and tiles without an ID should be passed over.

The three loops that read catalogue rows do not agree on what to do with missing values. The tile loop checks SerienID and Beschreibung for Null and continues with the next row, and its comment says why: such a row would make TextOf or LongOf raise an error and end the whole load. The manufacturer loop and the series loop make no such check. They pass GetFieldValue straight to TextOf and LongOf, so a Null in either column raises the very error that the tile loop avoids.

The effect is larger than one lost row. In the manufacturer fill, the "all" row is inserted after the loop, and the comment there says that a failure on the way leaves the combo without this row and without a selection. In ListSeries the "all" row also comes after the loop. One unnamed row therefore costs the rows behind it and the entry that every user expects at the top.

Take a tblHersteller with the rows 1 "Alpha", 2 with a Null name, and 3 "Gamma", read in that order. Today "Alpha" goes in, row 2 raises, and the combo ends with "Alpha" alone. "Gamma" and "<Tous les fabricants>" never appear. With the new loop the combo reads "<Tous les fabricants>", "Gamma", "Alpha", "<Fabricant sans nom 2>", and the first of these is selected as usual.

The obvious small fix is to copy the tile loop's check and pass over unnamed manufacturers and series too. I don't want that, because a manufacturer without a name still has an ID, and series rows refer to it through HerstellerID. If it were skipped, the person could not choose it and would get no hint that it exists. The ID is what selection works with and the name is only what is shown, so a missing name calls for a substitute text and not for dropping the entry.

A missing ID is different. The ID becomes the item data, and the series query and the engine's series set are built from it. A row without one could only carry an invented number, and -1 already means "all". Passing such a row over is the only sensible outcome, and it matches how the tile loop treats its own unusable rows.

The tile loop has a gap of the same sort. It guards SerienID and Beschreibung but then calls LongOf on ID, so a tile with a Null ID still ends the load that the check is meant to protect. I express the check as HasValues with all three fields. Tiles without a series or a description are passed over exactly as they are now, and a tile without an ID joins them.

HasValues takes the recordset and a list of field names and asks IsFieldNull for each of them. NameOf builds on it and returns an empty string when the row has no usable name. It treats a name of spaces and tabs like a Null, because such a name would show as an empty line that nobody can identify. A name with any other character is returned untouched, including blanks around it, so the texts of properly named rows don't change.

The label needs the ID in it, since two unnamed series of one manufacturer would otherwise look the same. I use the angle brackets of the "all" rows, which already mark entries that are not catalogue names, and French wording to match them. Each table has its own column and its own wording, so I keep the two together in a small NamedTable constant per table instead of passing loose strings around.

Position matters too. InsertTop puts each new row at index 0, which reverses the reading order, so an unnamed manufacturer would land somewhere among the named ones. For series the query orders by Serie, and rows with a Null name tie there, so their order among themselves isn't defined by the query. I collect the unnamed IDs, sort them, and append them below once the named rows are in. The result then doesn't depend on the order in which the database returns ties.

Appending relies on the combo's InsertString, which appends for index -1 and returns the index that the row received. InsertBottom sets the item data on that returned index. The cast through intptr_t is the one that InsertTop uses, so reading the data back works the same way. InsertString also leaves a sorted combo unsorted, so the unnamed rows stay where they are put.

Both fills now need the same loop with the same rules, so I write it once as ListNamedRows and don't repeat the ID check, the name check and the sorting. The one difference is that each listed series must also be passed to the engine with kAddSeries. A callable that receives the ID of each listed row covers this, and the manufacturer fill passes one that does nothing. The series callable runs for unnamed series as well, because the engine's set has to match what the combo offers.

As a second example, a manufacturer has the series 10 "Basic", 15 "Zebra", 12 with a Null name and 9 with a name of three spaces. Today the Null row raises as soon as the loop reaches it. If the database sorts Null first, which is likely, no series is listed at all. With the new lines the combo reads "<Toutes les séries>", "Zebra", "Basic", "<Série sans nom 9>", "<Série sans nom 12>", and the engine receives all four IDs.

Other failures keep raising. A column that doesn't exist still raises, in IsFieldNull, and an ID that isn't Null but can't be converted to a number still goes through GetFieldValue and LongOf; either ends the fill as before. That is deliberate: those cases point to a wrong or damaged catalogue and not to one incomplete entry. ReadFirstRowTexts promises its callers a TegulonError for a field without a value, so TextOf has to go on raising for Null, and for that reason the substitute belongs in the listing code and not there.

Tests should pin the exact row texts and item data for both examples, including that the "all" row is at index 0 and selected. A manufacturer and a series with a Null ID should be absent while their neighbours are present, and a tile with a Null ID should leave the tiles after it in the engine's list. It is also worth selecting an unnamed manufacturer by its ID through SelectHerstellerAndSerie, because the mirror form restores a selection that way. Whether the engine reads the combos' texts as well as their item data still has to be checked, though the labels are ordinary strings and should do no harm there.

@@ -4,11 +4,15 @@
  * manufacturer combo; FillSerieCombo then follows the selected manufacturer and keeps the engine's
  * series set in step with the combo. Database work runs inside WithDao, so callers meet
  * TegulonError only and never a DAO exception. Combo rows carry the database id as item data, with
- * -1 for the "all" rows.
+ * -1 for the "all" rows. Incomplete rows do not end a fill: manufacturers and series without a name
+ * are listed under a label with their id, below the named ones, and rows without an id are passed
+ * over.
  */
 #include "tegulon/db.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "com/SafeArray.h"
@@ -35,6 +39,15 @@
 constexpr const char* kAllManufacturers = "<Tous les fabricants>";
 constexpr const char* kAllSeries = "<Toutes les séries>";
 
+// The column that holds a row's name, and the words that stand in for a missing one. The id
+// follows them, so the unnamed manufacturer 7 is listed as "<Fabricant sans nom 7>".
+struct NamedTable {
+    const char* nameField;
+    const char* unnamed;
+};
+constexpr NamedTable kManufacturerNames{"Hersteller", "Fabricant sans nom"};
+constexpr NamedTable kSeriesNames{"Serie", "Série sans nom"};
+
 // Runs a data access task, turning the layer's exceptions into the editor's errors.
 template <class Task>
 void WithDao(Task task)
@@ -85,6 +98,25 @@
     return HostObject::Text(converted);
 }
 
+// Whether the current row has a value in every one of `fields`.
+bool HasValues(const CDaoRecordset& rows, std::initializer_list<const char*> fields)
+{
+    return std::none_of(fields.begin(), fields.end(),
+                        [&rows](const char* field) { return rows.IsFieldNull(field) != FALSE; });
+}
+
+// The current row's name as the catalogue has it, empty when there is none to show.
+std::string NameOf(const CDaoRecordset& rows, const char* field)
+{
+    if (!HasValues(rows, {field}))
+        return std::string();
+    const std::string name = TextOf(rows.GetFieldValue(field));
+    // Blanks alone would show as an empty line in the combo, so they count as no name.
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    return name;
+}
+
 void InsertTop(CComboBox& combo, const std::string& text, int32_t data)
 {
     // Each new row goes to the top, so rows end up in the reverse of the order they were added,
@@ -108,6 +140,38 @@
         }
 }
 
+void InsertBottom(CComboBox& combo, const std::string& text, int32_t data)
+{
+    // Index -1 appends, and the answer is the index that the row received.
+    const int row = combo.InsertString(-1, text.c_str());
+    combo.SetItemData(row, static_cast<DWORD_PTR>(static_cast<intptr_t>(data)));
+}
+
+// Lists the rows of an open recordset in the combo, from its current row on: the named ones as
+// InsertTop places them, the unnamed ones below them. `listed` is called with the id of each row
+// that the combo offers.
+template <class Listed>
+void ListNamedRows(CDaoRecordset& rows, CComboBox& combo, const NamedTable& table, Listed listed)
+{
+    std::vector<int32_t> unnamed;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        // Without an id the row could not be told apart once selected, so it is passed over.
+        if (!HasValues(rows, {"ID"}))
+            continue;
+        const int32_t id = LongOf(rows.GetFieldValue("ID"));
+        const std::string name = NameOf(rows, table.nameField);
+        if (name.empty())
+            unnamed.push_back(id);
+        else
+            InsertTop(combo, name, id);
+        listed(id);
+    }
+    // A query ordered by name leaves the order of rows without one open; their ids settle it.
+    std::sort(unnamed.begin(), unnamed.end());
+    for (const int32_t id : unnamed)
+        InsertBottom(combo, "<" + std::string(table.unnamed) + " " + std::to_string(id) + ">", id);
+}
+
 // Steps 4 and 5 of the series fill: the manufacturer's series, then the "all" row.
 void ListSeries(Catalogue& catalogue, CComboBox& serie, int32_t h)
 {
@@ -116,12 +180,11 @@
         CDaoRecordset series(catalogue.Database());
         series.Open(dbOpenSnapshot,
                     ("SELECT * FROM tblSerie WHERE HerstellerID=" + std::to_string(h) + " ORDER BY Serie;").c_str());
-        for (; !series.IsEOF(); series.MoveNext()) {
-            const LONG id = LongOf(series.GetFieldValue("ID"));
-            InsertTop(serie, TextOf(series.GetFieldValue("Serie")), id);
+        // Unnamed series go to the engine as well, so that its set matches what the combo offers.
+        ListNamedRows(series, serie, kSeriesNames, [](int32_t id) {
             int32_t value = id;
             Zudedor().ExchangeLongValue(kAddSeries, &value);
-        }
+        });
         series.Close();
     }
     InsertTop(serie, kAllSeries, -1);
@@ -168,9 +231,9 @@
                 char buffer[kGeometryBufferSize];
                 for (; !tiles.IsEOF(); tiles.MoveNext()) {
                     const int32_t size = ReadTileGeometry(tiles, buffer, kGeometryBufferSize);
-                    // Such a row would make TextOf or LongOf raise an error and end the whole
-                    // load, so it is passed over.
-                    if (tiles.IsFieldNull("SerienID") || tiles.IsFieldNull("Beschreibung"))
+                    // A Null in one of these fields would make TextOf or LongOf raise an error
+                    // and end the whole load, so the row is passed over.
+                    if (!HasValues(tiles, {"ID", "SerienID", "Beschreibung"}))
                         continue;
                     const std::string description = TextOf(tiles.GetFieldValue("Beschreibung"));
                     Zudedor().fwAddFliesenMetaData(buffer, size, LongOf(tiles.GetFieldValue("ID")),
@@ -205,8 +268,8 @@
             Catalogue catalogue;
             CDaoRecordset rows(catalogue.Database());
             rows.Open(dbOpenSnapshot, "tblHersteller");
-            for (; !rows.IsEOF(); rows.MoveNext())
-                InsertTop(hersteller, TextOf(rows.GetFieldValue("Hersteller")), LongOf(rows.GetFieldValue("ID")));
+            // Unlike the series, the manufacturers are not passed on to the engine.
+            ListNamedRows(rows, hersteller, kManufacturerNames, [](int32_t) {});
             rows.Close();
             // Reached only after all rows were read, so a failure on the way leaves the combo
             // without this row and without a selection.
